The classification tests barely cover datagrams that arrive cut short. For error replies only a MAC with a single byte left is checked, and only as a plain datagram. For enciphered datagrams little is pinned down about cuts in the marker, the length bytes or the tag. Cover these truncated inputs, so that a change in how short datagrams are read does not go unnoticed.

UDP input can be shorter than expected, and the present checks sample that only thinly. For error replies, `shortReply` carries `0xAA` as its only MAC byte, and `ErrorReplyMac` returns that byte followed by five zeros. A bare `kplerr` is checked for its kind alone. For enciphered input, `markerOnly` gives `Other` with `enciphered` set, and the marker plus two bytes gives an empty payload. A parser that returned an all-zero MAC whenever two to five bytes arrived would still satisfy the `shortReply` checks, and so would one that got the zero fill wrong only for enciphered replies.

For the MAC I take the full `reply`, whose address ends just before offset 13, and cut one to four bytes from the end of that address, both plain and enciphered. With nine bytes left, the expected result is `00 1A 00 00 00 00`; with twelve bytes left it is `00 1A 2B C3 D4 00`. The present checks exercise neither value. I stop at four missing bytes because `kMac` starts with `0x00`. With five missing, the expected address would be all zeros and could not tell a kept byte from a filled one. The existing `0xAA` case already handles that length properly, so it stays as it is.

For enciphered input I use one enciphered `kplack` and try each prefix length from 0 to 15. The result depends on where the cut falls. Below 8 bytes the marker is incomplete, so the datagram is plain and its payload is the raw bytes. From 8 to 10 bytes the marker matches but there is no body, so the payload is empty. From 11 to 15 bytes the body is a partial tag, which is still `Other`. For example, 7 bytes give `enciphered` false and those same 7 bytes as payload, while 12 bytes give `enciphered` true and the payload `kp`. The full 16 bytes must still be an `Acknowledgement`; without that check the loop could pass on a reply that was never valid.

Cutting one real reply suits this better than a longer list of handwritten datagrams, because the expected payload then follows from the length alone. It relies on RC4 being a stream cipher, so a shortened body deciphers to the same leading bytes. It also relies on the two length bytes not being checked against the body, since a cut reply still carries the original length. The existing case that appends `4` and `0x9C` to the marker with no body behind them fits that, though it does not prove it for a partial body.

Only test coverage grows here; the classifier needs no change. Both loops stream the number of missing bytes or the prefix length into their checks, so a failure names the cut that caused it. The MAC loop clears bytes through the array's own iterators and the prefix loop uses `qMax`, so no new include is needed.

@@ -160,6 +160,19 @@
     EXPECT_EQ(shortReply.kind, DatagramKind::ErrorReply);
     EXPECT_EQ(ErrorReplyMac(shortReply), (test_support::Mac{0xAA, 0, 0, 0, 0, 0}));
     EXPECT_EQ(KindOf(QByteArrayLiteral("kplerr")), DatagramKind::ErrorReply);
+
+    // The MAC ends before offset 13. A reply cut inside it keeps the bytes that arrived. Five
+    // missing bytes would leave only kMac's leading zero, so the 0xAA case above covers that.
+    test_support::Mac expected = kMac;
+    for (int missing = 1; missing < 5; ++missing) {
+        *(expected.end() - missing) = 0;
+        const QByteArray cut = reply.first(13 - missing);
+        for (const QByteArray& datagram : {cut, Enciphered(cut)}) {
+            const ClassifiedDatagram c = Of(datagram);
+            EXPECT_EQ(c.kind, DatagramKind::ErrorReply) << missing;
+            EXPECT_EQ(ErrorReplyMac(c), expected) << missing;
+        }
+    }
 }
 
 TEST_F(Classify, acknowledgement_plainAndEnciphered) {
@@ -185,6 +198,23 @@
     EXPECT_EQ(KindOf(markerOnly), DatagramKind::Other);
     EXPECT_TRUE(Of(markerOnly).enciphered);
     EXPECT_TRUE(Of(markerOnly + Bytes({4, 0x9C})).payload.isEmpty());
+}
+
+TEST_F(Classify, encipheredReply_cutAtEveryLength_isOther) {
+    const QByteArray tag = QByteArrayLiteral("kplack");
+    const QByteArray reply = Enciphered(tag);
+    ASSERT_EQ(reply.size(), 16);
+    // Below 8 bytes the marker is incomplete and the datagram is read as plain. From 8 bytes on it
+    // is enciphered, and its payload is whatever part of the tag follows the 10 leading bytes.
+    for (int length = 0; length < 16; ++length) {
+        const QByteArray datagram = reply.first(length);
+        const QByteArray expected = length < 8 ? datagram : tag.first(qMax(length - 10, 0));
+        const ClassifiedDatagram c = Of(datagram);
+        EXPECT_EQ(c.kind, DatagramKind::Other) << length;
+        EXPECT_EQ(c.enciphered, length >= 8) << length;
+        EXPECT_EQ(c.payload, expected) << length;
+    }
+    EXPECT_EQ(KindOf(reply), DatagramKind::Acknowledgement);
 }
 
 TEST_F(Classify, replyUnderOlderMarker_isOther) {
